The household question accepts 2.5 other people and stores a household of 3.5, and the symptom question stores a count such as 4.5. People and symptoms are counted whole, so any fraction typed there should be dropped before the answer reaches the sheet.

Both questions go through AskNumber, which tests the number as typed and returns it in single precision. The household test only requires others >= 0.0f, and the symptom test only requires a value from 1.0f to 25.0f. Neither test looks at the fraction, so it is stored. The household value is the worse case, because its comment says it is used as a divisor, and half a person would skew whatever is divided by it.

question.h already declares AskWholeNumber, which cuts the answer to its whole part before the test and returns that whole part. I prefer it to a stricter test that refuses fractions: the symptom question has no correction, so a refused 4.5 would only repeat the prompt without explaining why. The user is still added after the read. I do that in a statement of its own, with the number of other people held in a local first. The room question stays on AskNumber, because its comment says that fractions are kept there on purpose.

With 2.5 typed for the other people, householdSize is 3.5 today and becomes 3. With 4.5 symptoms, symptomCount is 4.5 today and becomes 4. Whole answers such as 0 or 25 give the same values as before. Because the cut comes before the test, one boundary moves: 25.9 symptoms is refused today and will be taken as 25. An answer of 0.9 is still refused, since its whole part is 0. A 26 is refused as before.

A test should pin down 2.5 people giving 3, and 4.5, 25.9 and 0.9 on the symptom question. One case still has to be checked: -0.5 people is refused today, and afterwards the result depends on whether AskWholeNumber rounds down or towards zero. If it rounds towards zero, the answer counts as no other people and the household is 1, which is still a safe divisor.

@@ -72,9 +72,10 @@
 }  // namespace
 
 void AskHousehold(Console& c, AnswerSheet& s) {
-  // No upper bound: the prompt shows 0-15, but any count of 0 or more is taken; with the user
-  // added the household is at least 1, which is all its use as a divisor needs.
-  s.householdSize = AskNumber(c,
+  // No upper bound: the prompt shows 0-15, but any count of 0 or more is taken, cut to whole
+  // people (2.5 is taken as 2); with the user added the household is at least 1, which is all its
+  // use as a divisor needs.
+  float rest = AskWholeNumber(c,
                               {.screen =
                                    [](Console& con) {
                                      ClearAndNumberHint(con);
@@ -83,8 +84,8 @@
                                .prompt = "Besides yourself, how many people are living in your "
                                          "house (0-15)",
                                .correction = &Console::msgIncorrectNumber},
-                              [](float others) { return others >= 0.0f; }) +
-                    1.0f;
+                              [](float others) { return others >= 0.0f; });
+  s.householdSize = rest + 1.0f;
 
   // Both bounds are exclusive and fractions are kept: 0.5 and 99.9 are taken, 0 and 100 are asked
   // again.
@@ -116,9 +117,11 @@
     SetSymptomFlags(s);
     // There is no screen here, so the prompt stands directly below the list the user has to count
     // from. A refused 26 stays visible and the prompt is repeated on the next row.
-    s.symptomCount =
-        AskNumber(c, {.prompt = "How many symptoms on this list have already affected you  (1-25)"},
-                  [](float count) { return count >= 1.0f && count <= 25.0f; });
+    // The fraction is cut before the test: 25.9 is taken as 25, while 0.9 counts as 0 and is
+    // refused.
+    s.symptomCount = AskWholeNumber(
+        c, {.prompt = "How many symptoms on this list have already affected you  (1-25)"},
+        [](float count) { return count >= 1.0f && count <= 25.0f; });
     s.worseWithHeatOrCooling = AskLetter(
         c,
         {.screen =
